Several indication tests recognise a delivery by its EventID alone. If the provider sent the right id with the adapter name or time of an earlier event, those tests would still pass. The tests for an event raised during a delivery, after a refused delivery, after a failed build and after a malformed FIFO line should confirm the adapter name, time and id together. Please also cover consecutive events that differ in a single field, FC events alternating between two hosts, and a FIFO line whose adapter name contains a comma. No existing check may become weaker.

An adapter event has three parts that a subscriber relies on: the adapter name, the time and the event id. In the indication they appear as AdapterName, IndicationTime and EventID. Several tests here read only the last of these. The fixture encourages that, because it offers eventId as a shortcut for one property and has nothing that compares a delivery with a whole event.

The clearest example is the test that raises a second event while a delivery is held. It checks that the first delivery has id 1, that the second has id 2, and that the second names hyhba2. It checks neither time, and it does not look at the adapter name of the first delivery. This is the situation in which two events are in flight at once, so it is where a mix-up of fields is most plausible.

The tests for recovery after a failure have a related weakness. After a failed build, event 1 and event 2 are both raised as hyhba1 at 1700000000, and only the id differs. If the provider kept the name and time of the failed event and refreshed only the id, the second indication would look perfectly correct. Checking more properties is not enough there, because the inputs themselves have to differ.

I therefore want one fixture helper, expectEvent, that takes a delivery and the adapter, time and id in the same order as raise. It compares all three properties and puts the id and adapter into a SCOPED_TRACE, so a failure says which event it concerns. Since it is static and sits in IndicationTest, the FC fixture derived from that class can use it as well.

I considered a helper that also waits for the delivery. The existing tests call next and then use ASSERT_TRUE in the test body, which stops the test when nothing arrives. A fatal assertion inside a void helper ends only the helper, so moving the wait there would let a test run on after a lost event. Taking an already received nb::Delivery keeps the present stopping behaviour and the specific messages, such as the one about an event lost during a delivery.

Inside the helper the time needs some care. The property lookup returns a pointer that is null when the property is absent, so I assert on that pointer before dereferencing it. The expected value is the event's seconds multiplied by 1000000, as a date-time that is not an interval. The multiplication is done in uint64_t, so ordinary epoch seconds are far from overflowing. For the adapter, the helper compares with exactly the string it is given, and a caller with an overlong name has to pass the name as it is stored.

Take the recovery after a failed build as a concrete case. Suppose the provider wrongly reuses the name and time of event 1. Today the second delivery would then be hyhba1, 1700000000 and id 2, which is also the correct answer, so the test passes. With event 2 raised as hyhba2 at 1700000100, the same fault would give hyhba1 and 1700000000 again, and both the name and time comparisons would fail. A correct provider gives hyhba2, 1700000100000000 microseconds and id 2, and passes.

The test of a refused delivery gets the same treatment. Its purpose is to show that event 1 is not offered again after indications are enabled once more, and the id comparison for event 2 already expresses that. Raising event 2 from hyhba2 at 1700000100 additionally shows that the refused event leaves neither its name nor its time behind. The order of enabling, raising and waiting does not change.

For the event raised during a delivery, the expected values become hyhba1 at 1700000001 with id 1, then hyhba2 at 1700000002 with id 2. If the second indication carried 1700000001, the current checks on its id and adapter name would both pass, whereas the full comparison would reject it. The ids and the second adapter name are still compared, so nothing that is pinned today is lost.

These scenarios all involve something unusual, so I also want a plain sequence. A small table starts with a long adapter name, a time of 1700000000 and id 900001. The following events change one field at a time: a shorter name, then an earlier time, then a smaller id. The shorter name matters because leftover characters from hyhba-0123456789 would show up after hyhba1. Since only one field changes at each step, the label of the failing case points directly at the field that was not refreshed.

The sequence waits for each delivery before it raises the next event. I do not want a burst of events here, because the provider probably holds one pending event at a time, and this test is about the content of indications and not about how many survive under load. The test ends by checking that the broker recorded no background failures.

The FC path deserves its own sequence, because there the adapter name is derived from a host number. Alternating between host 12 and host 5, with a different time and code for each event, shows that the name, time and code travel together. The second event is also earlier than the first, so the test does not depend on increasing times. FcEventInput records an event in the history before handing it on, so once the deliveries have arrived I can also check that host12 has two recorded events and host5 has one.

On the FIFO side, the delivery after the malformed line is matched by id 33 alone, so it should be compared with hyhba2 and 1600000001 as well. The documented line format allows commas in the adapter name, because the last two commas separate the fields. The line hyhba3,port 1,1600000003,35 should therefore arrive with the name hyhba3,port 1, the time 1600000003 and id 35. A parser that split at the first comma would fail here. This case has to come before the terminating cleanup, since nothing reads the FIFO after that.

Nothing outside the tests needs to change, because the helper uses only properties and value types that the tests already work with. I leave the log count for the refused line and the check of SystemName after a failed build exactly as they are, because they cover behaviour that expectEvent does not. The remaining risk is an expected value that does not match its raised event, so each adapter name and time has to be compared with the event that produces it.

@@ -103,6 +103,19 @@
     }
 
     static std::optional<uint64_t> eventId(const nb::Delivery& d) { return number(d.indication, "EventID"); }
+
+    // Checks that a delivery carries the adapter name, the time and the id of one event, given in
+    // the order raise takes them. The name is compared as it arrives: a longer one than the
+    // provider stores must be passed already cut.
+    static void expectEvent(const nb::Delivery& d, const std::string& adapter, uint64_t time, uint32_t id) {
+        SCOPED_TRACE("event " + std::to_string(id) + " of " + adapter);
+        EXPECT_EQ(text(d.indication, "AdapterName"), adapter);
+        EXPECT_EQ(eventId(d), id);
+        const nb::Value* when = d.indication.property("IndicationTime");
+        ASSERT_NE(when, nullptr) << "no IndicationTime";
+        // Seconds in the event, microseconds in the indication.
+        EXPECT_EQ(*when, nb::Value::dateTime({time * 1000000, false}));
+    }
 };
 
 TEST_F(IndicationTest, DisabledEventsWakeTheThreadAndOnlyEventsAfterEnablingGoOut) {
@@ -272,6 +285,32 @@
     }
 }
 
+TEST_F(IndicationTest, ConsecutiveIndicationsTakeNothingFromTheEventBefore) {
+    struct Case {
+        const char* label;
+        const char* adapter;
+        uint64_t time;
+        uint32_t id;
+    };
+    // Each event differs from the one before it in a single field, so a field that is not
+    // refreshed fails the case named after it.
+    const Case cases[] = {
+        {"the first event", "hyhba-0123456789", 1700000000, 900001},
+        {"a shorter adapter name", "hyhba1", 1700000000, 900001},
+        {"an earlier time", "hyhba1", 1600000000, 900001},
+        {"a smaller id", "hyhba1", 1600000000, 4},
+    };
+    subscribe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        raise(c.adapter, c.time, c.id);
+        const auto d = next();
+        ASSERT_TRUE(d);
+        expectEvent(*d, c.adapter, c.time, c.id);
+    }
+    EXPECT_THAT(broker().takeBackgroundFailures(), IsEmpty());
+}
+
 TEST_F(IndicationTest, CleanupWithoutTheTerminatingFlagAnswers51AndEventsStillGoOut) {
     subscribe();
     // A cleanup that is not terminating answers CMPI_RC_NEVER_UNLOAD; the provider stays loaded
@@ -352,12 +391,12 @@
     broker().releaseDeliveries();
     const auto first = next();
     ASSERT_TRUE(first);
-    // The held event goes out first and the waiting one follows, with its own adapter name.
-    EXPECT_EQ(eventId(*first), 1u);
+    // The held event goes out first and the waiting one follows, each with its own adapter name
+    // and time.
+    expectEvent(*first, "hyhba1", 1700000001, 1);
     const auto second = next();
     ASSERT_TRUE(second) << "the event that came during the delivery was lost";
-    EXPECT_EQ(eventId(*second), 2u);
-    EXPECT_EQ(text(second->indication, "AdapterName"), "hyhba2");
+    expectEvent(*second, "hyhba2", 1700000002, 2);
 }
 
 TEST_F(IndicationTest, ADeliveryTheBrokerRefusesIsLoggedAndNotRetried) {
@@ -372,10 +411,11 @@
 
     // Event 2 must be the first delivery after re-enabling, so event 1 was not offered again.
     ASSERT_TRUE(broker().enableIndications(kClass).ok());
-    raise("hyhba1", 1700000000, 2);
-    const auto d = next();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(eventId(*d), 2u);
+    // Another adapter and time than event 1, so that nothing kept of the refused event can pass.
+    raise("hyhba2", 1700000100, 2);
+    const auto d = next();
+    ASSERT_TRUE(d);
+    expectEvent(*d, "hyhba2", 1700000100, 2);
 }
 
 TEST_F(IndicationTest, AnIndicationThatCannotBeBuiltIsLoggedAndTheThreadWaitsForTheNextEvent) {
@@ -387,10 +427,11 @@
     ASSERT_TRUE(logged(LOG_ERR, "Failed to build indication : host name unavailable", 1));
     // With faults cleared the next indication carries the real host name.
     nexa::faults::faults().clear();
-    raise("hyhba1", 1700000000, 2);
-    const auto d = next();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(eventId(*d), 2u);
+    // Another adapter and time than event 1, so that nothing kept of the failed build can pass.
+    raise("hyhba2", 1700000100, 2);
+    const auto d = next();
+    ASSERT_TRUE(d);
+    expectEvent(*d, "hyhba2", 1700000100, 2);
     EXPECT_EQ(text(d->indication, "SystemName"), kHostName);
 }
 
@@ -473,10 +514,16 @@
     ::close(fd);
     const auto after = next();
     ASSERT_TRUE(after);
-    EXPECT_EQ(eventId(*after), 33u);
+    expectEvent(*after, "hyhba2", 1600000001, 33);
     EXPECT_EQ(logs.count(LOG_ERR, "Adapter event line from " + fifo +
                                       " refused : TIME is not a decimal number of seconds"),
               1u);
+
+    // An adapter name may hold commas: the last two commas of a line split its fields.
+    EXPECT_THAT(nexa::kmgmt::sendEventLine(fifo, "hyhba3,port 1,1600000003,35"), IsEmpty());
+    const auto withComma = next();
+    ASSERT_TRUE(withComma);
+    expectEvent(*withComma, "hyhba3,port 1", 1600000003, 35);
 
     // After a terminating cleanup nothing reads the FIFO, which sendEventLine reports.
     ASSERT_EQ(broker().cleanup(kClass, nb::MIKind::Indication, true).rc, CMPI_RC_OK);
@@ -532,6 +579,31 @@
     EXPECT_EQ(*d->indication.property("IndicationTime"), nb::Value::dateTime({1600000000000000ULL, false}));
     // The address is that of the host from SetUp, as for simulated kernel events.
     EXPECT_EQ(text(d->indication, "IpAddress"), "10.20.30.41");
+    EXPECT_THAT(broker().takeBackgroundFailures(), IsEmpty());
+}
+
+TEST_F(FcEventIndicationTest, EventsOfTwoHostsKeepTheirOwnAdapterTimeAndCode) {
+    struct Case {
+        uint16_t hostNumber;
+        uint64_t seconds;
+        uint32_t code;
+    };
+    // The hosts alternate, and the second event is older than the first.
+    const Case cases[] = {
+        {12, 1700000005, nexa::test::nl::code::linkDown},
+        {5, 1700000003, nexa::test::nl::code::linkUp},
+        {12, 1700000009, nexa::test::nl::code::lip},
+    };
+    subscribe();
+    for (const Case& c : cases) {
+        send({.hostNumber = c.hostNumber, .seconds = c.seconds, .code = c.code});
+        const auto d = next();
+        ASSERT_TRUE(d);
+        expectEvent(*d, "host" + std::to_string(c.hostNumber), c.seconds, c.code);
+    }
+    // An event is in the history before it is handed on, so all three are there by now.
+    EXPECT_EQ(history_.eventsOf("host12").size(), 2u);
+    EXPECT_EQ(history_.eventsOf("host5").size(), 1u);
     EXPECT_THAT(broker().takeBackgroundFailures(), IsEmpty());
 }
 
